The dial lock test checks each lock with none of the flags it needs set, and then with all of them set. A lock that ignored one of several needed flags would still pass. The test should also show that a lock stays shut while any single needed flag is missing.

The test first sets the combination with no flag of `c.needs` set and expects neither the solved flag nor an advert. A single loop then sets all of `c.needs`, with no press in between. The lock is therefore tried with every needed flag missing, but never with a part of them set. For a lock with one needed flag that makes no difference. For a lock with two, it leaves open whether both are really required.

Take `needs` holding two flags, a and b, and a lock that by mistake looks at a alone. Under the present lines it stays shut with neither flag set, and both flags then arrive together, so the mistake goes unnoticed. With the new loop, the pass where `missing` is b sets a and clears b. The first dial goes once round onto the combination, the faulty lock opens, and the checks on the solved flag and on `adverts()` fail. A lock that looks at b alone fails in the pass where `missing` is a.

I do this inside the existing parameterized test rather than in a separate test for one lock, because `c.needs` already says what each lock requires and a later row with several flags is covered without further work. Setting the flags one after another and pressing after each would be shorter, but it would try a without b and never b without a. `setFlag` takes an on/off argument, so each pass can clear exactly one flag.

A flag change alone does not solve a lock, so each pass needs presses. `c.states` presses on the first dial bring it back to where it was, and comparing `states()` with `c.target` proves that the combination really is set when the lock stays shut. Waiting 1000 ms leaves time for a delayed outcome to show. The failure messages name the missing flag. After the loop all flags are set without a press, so the following check on a precondition arriving later keeps its meaning. The comment above the test has to mention the new case.

@@ -62,7 +62,8 @@
 };
 
 // Every lock: the combination set while the precondition is missing opens
-// nothing; the precondition arriving later opens nothing either until a press
+// nothing, whether all the flags it needs are missing or just one of them;
+// the precondition arriving later opens nothing either until a press
 // brings the dials onto the combination again (here: the first dial once all
 // the way round, M presses, the last of them wrapping M -> 1 and on).
 TEST_P(DialLockCase, OpensOnItsCombinationOnlyWithItsPrecondition) {
@@ -77,6 +78,17 @@
     advance(1000);
     EXPECT_FALSE(room->flag(c.solvedFlag));
     EXPECT_EQ(adverts(), 0);
+
+    // One missing flag keeps the lock shut, whichever it is: with the others set,
+    // the first dial goes once round onto the combination again.
+    for (const char* missing : c.needs) {
+        for (const char* f : c.needs) room->setFlag(f, f != missing);
+        tapN(dial(1), c.states);
+        EXPECT_EQ(states(), c.target);
+        advance(1000);
+        EXPECT_FALSE(room->flag(c.solvedFlag)) << "opened without " << missing;
+        EXPECT_EQ(adverts(), 0) << "solved without " << missing;
+    }
 
     for (const char* f : c.needs) room->setFlag(f);
     advance(1000);
